Building the window of exercises 4 to 6 is hard to follow. buildExercise sets up the log, the boxes of the sentence line, the ball picture and the three person pictures property by property, mixed with the code that connects the window to its run. The position of the sentence line is also written out separately for its three boxes, so moving the line means changing several numbers in step. Please restructure this so that buildExercise reads as an outline of the window and the line's position is stated once. The window must look and behave exactly as before.

buildExercise does two jobs at different levels of detail. One is deciding which controls the window has and what they are connected to. The other is setting the properties that make a plain QPlainTextEdit or PictureBox look as designed. The second job takes far more lines, so the first is hard to pick out. Someone who wants to know what the window contains has to read past scroll bar policies, frame widths and text options.

The log is the clearest case. It is a QPlainTextEdit with a name, a geometry, a font, two scroll bar policies, a centred default text option, a colour and an accessible name, and keepNewestLineInView is applied to it. None of that needs the form: no handler is connected and no member of z03d4 is read. Its only inputs are the parent widget and the font.

The two groups of pictures are the same. The illustration is a framed PictureBox that holds two images and starts hidden. The person pictures come from a loop over three numbers that computes names, positions and resources. Both depend only on the client widget, and their results go straight into v.illustration and v.people.

The sentence line has a different problem. Text2, Text1 and Text3 each get a name, a geometry and boxFont in the same four-statement pattern, and each geometry repeats the top 3720 and the height 495. The code never says that these three boxes form one row. The row only holds together because three pairs of numbers happen to agree.

The file already suggests the remedy. Buttons, labels and images are made by addButton, addLabel and addImage, which take a parent and return the finished control. I give the log, the illustration and the person pictures functions of the same shape, and put them in the anonymous namespace because only this file needs them. buildExercise then assigns each result to its slot in the View, as it already does with v.next.

I considered splitting buildExercise into several member functions of z03d4. That would mean declaring them in the class, which other files include, for steps that touch no member of the class. Another possibility is to give View functions that fill it in, but then each of them would depend on the whole struct while it is only half built. Functions that return one finished control, or one array of controls, have no such dependency.

For the sentence line I use a small template, addLineBox, because the boxes have two types: the stem and the gap are AnswerBox, and the end is a QPlainTextEdit. It creates the box and sets its name, geometry and font. For the geometry, the caller passes only the left edge and the width, since those are the values that differ. The top and the height now stand once, inside addLineBox.

I deliberately stop there for these boxes. The stem aligns right and the gap left, the gap also gets a black text colour, and the end box becomes read-only and uses the free function setOneLineLook instead of the AnswerBox member. If addLineBox took all that as parameters, its calls would be harder to read than the statements they replace. Those differences stay in buildExercise, next to the event filter.

Take the stem box as an example. Today it calls Twips::rect(240, 3720, 4215, 495), which at 15 twips to the pixel gives left 16, top 248, width 281 and height 33. With the new code buildExercise passes 240 and 4215, addLineBox supplies 3720 and 495, and the rectangle is the same. Now suppose the row has to move down to 3735, which is 249 pixels. At present, changing only the stem leaves the gap and the end at 248, one pixel higher. Afterwards there is a single number to change, and all three boxes follow it.

The person pictures make a second example. For person 1 the loop gives the left edge 2760 + 480 * 1 = 3240 twips, the name Image2, the resource :/person2.svg and slot 1. The new function keeps the same loop and fills an array that it returns, so that picture still lands in slot 1 of v.people. This matters because the slot has to stay the person's number less one, which showItem relies on. The comment that says so moves along with the loop.

The order of the calls deserves care, because some of them may react to earlier ones. Within each control I keep the statements in their present sequence: the text option is copied from the document before it is changed and set back, and the frame and colour of the illustration are set before its two images are added. The controls are also created in the same order as today, so the client's list of children does not change. That avoids having to check whether anything depends on it.

Initial visibility is part of the design as well. The illustration is hidden as soon as it is built, and so is each person picture. I keep both hide calls inside the new functions, so the controls come back in the state in which the window opens. The comment that felir shows the illustration for exercise 4 goes with its call, and so does the explanation of why the log is not a LogBox.

Ownership does not change. Every control still gets its parent in its constructor or through addImage, so the client owns the top-level ones and the illustration owns its two images. The returned pointers own nothing, just as the pointers in View do today. If a later step of the building throws, the controls already made still belong to the client.

Since nothing visible should change, tests should pin down the finished window, not the new functions. A useful one opens the window and finds Text2, Text1 and Text3 by name. It checks that their left edges are 16, 296 and 352 pixels and that all three have top 248 and height 33. It can also check that Text4 has centred lines and its accessible name, that Picture1 holds Image4 and Image5, and that Image1 to Image3 have their names and positions and are hidden before a run starts.

@@ -71,6 +71,81 @@
     return colours[exercise - 4];
 }
 
+// The log of the sentences answered. Not a LogBox: this log is a text box the learner may write in
+// and undo, with centred lines, as its table has it.
+QPlainTextEdit *addLog(QWidget *parent, const QFont &font)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("Text4"));
+    box->setGeometry(Twips::rect(240, 960, 8775, 2655));
+    box->setFont(font);
+    box->setTabChangesFocus(true);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The option is copied from the document, changed and set back, so its other settings survive.
+    // As the document's default it also applies to lines added later.
+    QTextOption centred = box->document()->defaultTextOption();
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::WordWrap);
+    box->document()->setDefaultTextOption(centred);
+    setColours(*box, QColor(0xC0, 0xFF, 0xC0));
+    box->setAccessibleName(QStringLiteral("Sentences answered"));
+    keepNewestLineInView(*box);
+    return box;
+}
+
+// One of the three boxes of the sentence line: the stem, the gap and the end. They share the top
+// and the height given here; the left edge and the width are in twips.
+template <typename Box> Box *addLineBox(QWidget *parent, const QString &name, int left, int width,
+                                        const QFont &font)
+{
+    auto *box = new Box(parent);
+    box->setObjectName(name);
+    box->setGeometry(Twips::rect(left, 3720, width, 495));
+    box->setFont(font);
+    return box;
+}
+
+// The framed picture of exercise 4, with its two images.
+PictureBox *addIllustration(QWidget *parent)
+{
+    auto *box = new PictureBox(parent);
+    box->setObjectName(QStringLiteral("Picture1"));
+    box->setAccessibleName(QStringLiteral("Where the ball is: in a box, on a board"));
+    box->setGeometry(Twips::rect(525, 4320, 2130, 735));
+    box->setFrameShape(QFrame::Box);
+    box->setLineWidth(1);
+    setColours(*box, white);
+    addImage(box, QStringLiteral("Image4"), Twips::rect(45, 45, 990, 660),
+             loadPicture(QStringLiteral(":/ballinbox.svg")))
+        ->setAccessibleName(QStringLiteral("A ball in a box"));
+    addImage(box, QStringLiteral("Image5"), Twips::rect(1080, 360, 1005, 345),
+             loadPicture(QStringLiteral(":/ballonboard.svg")))
+        ->setAccessibleName(QStringLiteral("A ball on a board"));
+    // Stays hidden until felir finds that exercise 4 is on show.
+    box->hide();
+    return box;
+}
+
+// The three person pictures, all hidden. The left edges are 2760, 3240 and 3720. Each picture is
+// 510 wide but the step is 480, so neighbours overlap by 30 twips and their frames meet. The slot
+// is the person's number less one, which showItem relies on.
+std::array<ImageBox *, 3> addPeople(QWidget *parent)
+{
+    std::array<ImageBox *, 3> people{};
+    for (int person = 0; person < 3; ++person) {
+        ImageBox *picture = addImage(parent, QStringLiteral("Image%1").arg(person + 1),
+                                     Twips::rect(2760 + 480 * person, 4320, 510, 525),
+                                     loadPicture(QStringLiteral(":/person%1.svg").arg(person + 1)));
+        picture->setAccessibleName(QStringLiteral("Person %1").arg(person + 1));
+        picture->setFrameShape(QFrame::Box);
+        picture->setLineWidth(1);
+        picture->hide();
+        people.at(std::size_t(person)) = picture;
+    }
+    return people;
+}
+
 } // namespace
 
 // The pointers do not own their controls, which belong to their parent widgets; deleting the View
@@ -129,38 +204,15 @@
                        Twips::rect(240, 600, 4215, 375), arial);
     setTextColour(*v.title, white);
 
-    // Not a LogBox: this log is a text box the learner may write in and undo, with centred
-    // lines, as its table has it.
-    v.log = new QPlainTextEdit(&client);
-    v.log->setObjectName(QStringLiteral("Text4"));
-    v.log->setGeometry(Twips::rect(240, 960, 8775, 2655));
-    v.log->setFont(boxFont);
-    v.log->setTabChangesFocus(true);
-    v.log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v.log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The option is copied from the document, changed and set back, so its other settings survive.
-    // As the document's default it also applies to lines added later.
-    QTextOption centred = v.log->document()->defaultTextOption();
-    centred.setAlignment(Qt::AlignHCenter);
-    centred.setWrapMode(QTextOption::WordWrap);
-    v.log->document()->setDefaultTextOption(centred);
-    setColours(*v.log, QColor(0xC0, 0xFF, 0xC0));
-    v.log->setAccessibleName(QStringLiteral("Sentences answered"));
-    keepNewestLineInView(*v.log);
-
-    v.stem = new AnswerBox(&client);
-    v.stem->setObjectName(QStringLiteral("Text2"));
-    v.stem->setGeometry(Twips::rect(240, 3720, 4215, 495));
-    v.stem->setFont(boxFont);
+    v.log = addLog(&client, boxFont);
+
+    v.stem = addLineBox<AnswerBox>(&client, QStringLiteral("Text2"), 240, 4215, boxFont);
     v.stem->setOneLineLook(Qt::AlignRight);
     setColours(*v.stem, white);
     v.stem->installEventFilter(program.hungarianKeys());
     nameByContents(*v.stem, QStringLiteral("Sentence up to the gap"));
 
-    v.gap = new AnswerBox(&client);
-    v.gap->setObjectName(QStringLiteral("Text1"));
-    v.gap->setGeometry(Twips::rect(4440, 3720, 855, 495));
-    v.gap->setFont(boxFont);
+    v.gap = addLineBox<AnswerBox>(&client, QStringLiteral("Text1"), 4440, 855, boxFont);
     v.gap->setOneLineLook(Qt::AlignLeft);
     setColours(*v.gap, white, black);
     v.gap->installEventFilter(program.hungarianKeys());
@@ -170,45 +222,15 @@
     v.gap->setAccessibleName(QStringLiteral("The missing suffix"));
     setAnswerBox(v.gap);
 
-    v.end = new QPlainTextEdit(&client);
-    v.end->setObjectName(QStringLiteral("Text3"));
-    v.end->setGeometry(Twips::rect(5280, 3720, 3615, 495));
-    v.end->setFont(boxFont);
+    v.end = addLineBox<QPlainTextEdit>(&client, QStringLiteral("Text3"), 5280, 3615, boxFont);
     v.end->setTabChangesFocus(true);
     setOneLineLook(*v.end, Qt::AlignLeft);
     v.end->setReadOnly(true);
     setColours(*v.end, white);
     nameByContents(*v.end, QStringLiteral("Rest of the sentence"));
 
-    v.illustration = new PictureBox(&client);
-    v.illustration->setObjectName(QStringLiteral("Picture1"));
-    v.illustration->setAccessibleName(QStringLiteral("Where the ball is: in a box, on a board"));
-    v.illustration->setGeometry(Twips::rect(525, 4320, 2130, 735));
-    v.illustration->setFrameShape(QFrame::Box);
-    v.illustration->setLineWidth(1);
-    setColours(*v.illustration, white);
-    addImage(v.illustration, QStringLiteral("Image4"), Twips::rect(45, 45, 990, 660),
-             loadPicture(QStringLiteral(":/ballinbox.svg")))
-        ->setAccessibleName(QStringLiteral("A ball in a box"));
-    addImage(v.illustration, QStringLiteral("Image5"), Twips::rect(1080, 360, 1005, 345),
-             loadPicture(QStringLiteral(":/ballonboard.svg")))
-        ->setAccessibleName(QStringLiteral("A ball on a board"));
-    // Stays hidden until felir finds that exercise 4 is on show.
-    v.illustration->hide();
-
-    // The left edges are 2760, 3240 and 3720. Each picture is 510 wide but the step is 480, so
-    // neighbours overlap by 30 twips and their frames meet. The slot is the person's number less
-    // one, which showItem relies on.
-    for (int person = 0; person < 3; ++person) {
-        ImageBox *picture = addImage(&client, QStringLiteral("Image%1").arg(person + 1),
-                                     Twips::rect(2760 + 480 * person, 4320, 510, 525),
-                                     loadPicture(QStringLiteral(":/person%1.svg").arg(person + 1)));
-        picture->setAccessibleName(QStringLiteral("Person %1").arg(person + 1));
-        picture->setFrameShape(QFrame::Box);
-        picture->setLineWidth(1);
-        picture->hide();
-        v.people.at(std::size_t(person)) = picture;
-    }
+    v.illustration = addIllustration(&client);
+    v.people = addPeople(&client);
 
     v.next = addButton(&client, QStringLiteral("Command2"), QStringLiteral("&Next"),
                        Twips::rect(4320, 4320, 1215, 495), buttonFont);
